The `get_all_webviews` command is written out in full inside `make_webview_group`, as one lambda nested in another. The rule for which web views are listed is therefore buried in the code that binds names. That function also has a trap: a name still marked as not provided silently replaces a real handler bound earlier, and only a comment warns of it. Make the listing readable apart from the binding, and let a bound handler survive a leftover not-provided entry. What the page receives from the group's commands today must stay the same.

`make_webview_group` does two jobs at once. It binds names to commands, and it also holds the whole implementation of `get_all_webviews`. That implementation is a lambda for the worker pool that contains a second lambda for the main thread, which contains a loop, which contains a condition. The part that matters, which web views get a record, sits at the deepest level, where the lines have little width left. The two queries below it, `webview_position` and `webview_size`, take one statement each.

The second problem is at the end of the same function. The loop over `kNotProvided` assigns with `commands[std::string(name)] = ...`, and assignment through `operator[]` replaces whatever the map already holds. The comment above the loop admits this: a name that is also bound earlier loses its handler, so whoever adds a command has to remember to take the name out of the array. Nothing in the code enforces that, and a mistake neither stops the build nor fails while the group is made.

A concrete case shows the effect. Suppose someone binds a handler to `webview_show` next to the other assignments and forgets that `webview_show` is still in `kNotProvided`. Under the present lines the loop runs last and puts `unsupported("webview_show")` over the new handler, so a call is rejected with "webview_show is not supported by this program". The author would probably look for the fault in the handler first, although the handler never runs. With the new loop the map already has the key, the insertion does nothing, and the handler stays bound.

I use `try_emplace` for this, because it expresses the wanted precedence directly: insert only when the key is absent. The alternative is to run the loop before the handler assignments, so that the handlers overwrite the rejections. That works too, but correctness would still depend on statement order, and the next person to move a block could bring the trap back. A compile-time check for overlap would be stricter, but it needs the provided names in a table of their own, which is more machinery than three handlers justify.

For the listing I separate three concerns. `add_web_view_record` decides whether one label gets a record and builds it. `web_view_list` walks the labels and answers the array. `get_all_webviews` is the command itself and only hands the work to the main thread. The binding then becomes a single line that names the function. The names in `bridge::Command` keep their meaning, and the command still runs as `Execution::Async`.

I considered having the helper answer an optional record and letting the loop push it. I prefer passing the list in, because a JSON value type that converts implicitly to and from many types can make an optional of itself awkward at the return statement. A helper that appends or returns early avoids that question and still reads plainly. It also lets the combined condition become two guards, one for a missing or dead web view and one for a missing window label, so the dereference of `window_label` clearly follows its own check.

The result of the listing does not change. Take an app with the labels `main` and `side`, where `main` has a live web view in the window `main` and the web view of `side` is already gone. Today the loop pushes `{"windowLabel": "main", "label": "main"}` and skips `side`, because the lock gives null. The new helper builds the same record for `main` and returns at its first guard for `side`, so the page still gets an array with one record. With no labels at all, both versions answer an empty array.

Threading needs care, since a web view may only be locked on the main thread. The lock stays inside the work passed to `answer_from_main_thread`, because `web_view_list` is called from that lambda and nowhere else. The comments on both helpers state the restriction, as a named function can be called from more places than a lambda can. The whole walk also remains one question to the main thread rather than one question per label.

The lambda still captures `call.app` by value, so the handle stays alive for as long as the work does. It now dereferences the pointer when it calls `web_view_list(*app)`. That is safe for a group registered without an application, because `answer_from_main_thread` only asks the question when `call.app` is set; otherwise the call is settled with no reply and the work never runs. The helpers take the handle as a const reference, which is enough because the lookups they use are const members.

The set of names the group registers must stay exactly as it is, and a unit test compares the group's commands with an expected set. None of the three bound names is among the not-provided ones, so `try_emplace` inserts every one of those just as the assignment did. Their rejection texts come from the same `unsupported` call as before. The comments have to follow the new rule: the advice to take a name out of `kNotProvided` no longer protects a handler, so the precedence is stated at the array and at the loop instead.

A test of the listing should pin down that a live web view with a window gets a record with both labels, that a label whose web view is gone is left out, and that the order follows the app's labels. The check on registered names already guards the loop against dropping one. The precedence itself cannot be exercised from outside while no name appears in both places, so I would not add a test that needs an artificial overlap.

@@ -2,7 +2,8 @@
  * Answers the page's questions about web views: which exist, and the position and size of one. The
  * list walks the app's labels in one piece of main-thread work; the two queries come from
  * web_view_value, which reads a label, selects the target and hands over a small read function to
- * run against it. Everything else in the group is a name bound to a rejection.
+ * run against it. Every other name of the group is bound to a rejection, which never takes the
+ * place of a handler.
  */
 #include "commands/webview_group.h"
 
@@ -17,11 +18,13 @@
 namespace veltrum::commands {
 namespace {
 
+using bridge::AppHandle;
 using bridge::CommandCall;
 using bridge::Execution;
 using platform::WebView;
 
-// Names the group registers but does not provide; none of them is granted.
+// Names the group registers but does not provide; none of them is granted. A name that
+// make_webview_group also binds to a handler keeps the handler.
 constexpr std::string_view kNotProvided[] = {
     "clear_all_browsing_data",
     "create_webview",
@@ -36,6 +39,38 @@
     "webview_hide",
     "webview_show",
 };
+
+// Adds the record of the web view named by `label` to `list`. A listed label may have lost its web
+// view or have no window; such an entry is left out rather than listed in part. Main thread only,
+// since it locks the web view.
+void add_web_view_record(Json& list, const AppHandle& app, const std::string& label) {
+    auto web_view = app.web_view(label).lock();
+    if (!web_view || !web_view->alive()) {
+        return;
+    }
+    auto window_label = app.window_of(label);
+    if (!window_label) {
+        return;
+    }
+    Json record = Json::object();
+    record["windowLabel"] = *window_label;
+    record["label"] = label;
+    list.push_back(std::move(record));
+}
+
+// The records of the app's web views, in the order of its labels. Main thread only.
+Reply web_view_list(const AppHandle& app) {
+    Json list = Json::array();
+    for (const auto& label : app.web_view_labels()) {
+        add_web_view_record(list, app, label);
+    }
+    return list;
+}
+
+void get_all_webviews(CommandCall& call) {
+    // The work runs only when the call has an app, so the dereference is safe.
+    answer_from_main_thread(call, [app = call.app]() -> Reply { return web_view_list(*app); });
+}
 
 // A query of one value of the web view that `label` selects.
 template <class Read>
@@ -63,34 +98,15 @@
 bridge::CommandGroup make_webview_group() {
     std::map<std::string, bridge::Command, std::less<>> commands;
 
-    commands["get_all_webviews"] = {Execution::Async, [](CommandCall& call) {
-                                        answer_from_main_thread(call, [app = call.app]() -> Reply {
-                                            Json list = Json::array();
-                                            for (const auto& label : app->web_view_labels()) {
-                                                // A listed label may have lost its web view or have
-                                                // no window; such an entry is left out rather than
-                                                // listed in part, and the test also guards the
-                                                // dereference of `window_label`.
-                                                auto web_view = app->web_view(label).lock();
-                                                auto window_label = app->window_of(label);
-                                                if (web_view && web_view->alive() && window_label) {
-                                                    Json record = Json::object();
-                                                    record["windowLabel"] = *window_label;
-                                                    record["label"] = label;
-                                                    list.push_back(std::move(record));
-                                                }
-                                            }
-                                            return list;
-                                        });
-                                    }};
+    commands["get_all_webviews"] = {Execution::Async, get_all_webviews};
     commands["webview_position"] =
         web_view_value([](WebView& w) { return position_json(w.position()); });
     commands["webview_size"] = web_view_value([](WebView& w) { return size_json(w.size()); });
 
-    // These assignments come last, so a name that is also bound above would lose its handler: take
-    // it out of kNotProvided when a command is added.
+    // Only a name that has no handler yet is bound to the rejection, so a handler bound above
+    // stays even while its name is still in kNotProvided.
     for (auto name : kNotProvided) {
-        commands[std::string(name)] = unsupported(std::string(name));
+        commands.try_emplace(std::string(name), unsupported(std::string(name)));
     }
     return bridge::CommandGroup("webview", std::move(commands));
 }
